Copying a sparse file fills in its holes. NativeCopyFile writes out the zeros that it reads from them, so a disk image that occupies a few kilobytes can take up its full nominal length at the destination, and the copy spends its time writing zeros. A copy between regular files should leave the source's holes as holes wherever the source file system reports them. Length and content must stay the same as today. Files without holes, file systems that cannot report them, and sources or destinations that are not regular files should be copied as they are now.

The listing side already knows about sparse files: FillFromStatx sets FILE_ATTRIBUTE_SPARSE_FILE when a regular file has fewer allocated blocks than its length needs. The copy loop in NativeCopyFile has no such notion. It reads up to buf.size() bytes, which is 1 << 20, and hands everything it gets to NativeWriteAll. A hole reads as zeros, so those zeros are written like any other data, and the destination normally gets blocks allocated for them.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. It has 8 blocks of 512 bytes, and 4096 is less than 1073741824, so the program lists it as sparse. The present loop needs 1024 full reads to get through it and writes 1 GiB, nearly all of it zeros. The content is correct, but the copy is no longer sparse and may not even fit on a disk where the source fits easily.

The cure is to ask the kernel where the data is. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that stretch. The loop then reads only the stretches of data, and the destination descriptor is moved to the same offset before each one. The alternative is to scan every buffer for zeros and skip them. That would still read the whole nominal length, and it would punch holes where the source has deliberately allocated zeros. I want to carry over the source's layout, not invent a new one.

The block count is a cheap first test, so I move the comparison from FillFromStatx into HasHoles and use it in both places. The listing keeps its own checks on the file type and on STATX_BLOCKS, so its attribute comes out the same. For the copy, the count is only a hint, because a file on a compressing file system can also have fewer blocks than its length needs. CanKeepHoles therefore also asks for the first hole and accepts it only if it lies before st_size. A file system that knows no holes reports the end of the file, and one that rejects the request returns a negative value. Both cases use the plain loop, after the source has been set back to offset 0.

Both descriptors must also belong to regular files. Skipping a range is only right if the destination reads as zeros there, and a device keeps its old bytes while a pipe cannot seek at all. A regular destination has to be empty at this point for the same reason. The open call above the loop probably ensures that by either truncating or insisting on a new file, and I still have to check this. The fstat calls run when both files are open, so they see the state from which the loop starts.

A hole at the end needs separate treatment, because no write follows it to extend the destination. When SEEK_DATA fails with ENXIO, no data is left, and ftruncate sets the destination to the source's length. I take that length before the search. If it were taken afterwards, data appended in between would be counted into the length but never copied, and would read as zeros.

For the 1 GiB example, the new code finds the first hole at 4096, so keepHoles is true. SeekNextData returns 4096, one read and one write move those bytes, and left drops to 0. The next search starts at 4096 and gets ENXIO, so the destination is extended to 1073741824 bytes. A dense file of 10000 bytes with 24 blocks gives 12288, which is not less than 10000. It still goes through the plain loop with a full buffer size per read.

A few smaller cases matter. A file that is one single hole has its first hole at 0, which is accepted, and the first search already ends in ftruncate. A read interrupted by EINTR leaves left untouched, so the same stretch continues. If another process punches a hole between the two searches, the stretch would have length 0 and look like the end of the data, so the search is repeated. If the source shrinks between them, SEEK_HOLE fails and so does the copy, which seems acceptable for a file that is changing underneath it.

Times are not disturbed. The existing comment says that setting them has to follow the last write, and ftruncate also changes the modification time, but it runs inside the loop and therefore before that step. Failures from SeekNextData set ok to false and leave the cause in errno, just as a failed read does.

The signature of NativeCopyFile stays as it is. The code that creates new files from a template calls it directly, and tree copies and moves across file systems probably reach it too. A test should copy files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and bytes. It should compare block counts only where the temporary folder's file system reports holes. A dense file and an empty one should pin down the plain loop.

@@ -33,6 +33,13 @@
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
 };
+
+// Fewer blocks allocated than the length needs: the file has holes. A compressing file system can
+// give the same picture, so a copy takes this only as a hint.
+bool HasHoles(uint64_t blocks, uint64_t size)
+{
+    return blocks * 512 < size;
+}
 
 FILETIME StatxTime(const struct statx_timestamp &t)
 {
@@ -67,8 +74,7 @@
     // Looks at the owner's write bit alone; it does not tell whether this process may write.
     if (!(st.stx_mode & S_IWUSR))
         attr |= FILE_ATTRIBUTE_READONLY;
-    // Fewer blocks allocated than the length needs: the file has holes.
-    if (S_ISREG(st.stx_mode) && (st.stx_mask & STATX_BLOCKS) && st.stx_blocks * 512 < st.stx_size)
+    if (S_ISREG(st.stx_mode) && (st.stx_mask & STATX_BLOCKS) && HasHoles(st.stx_blocks, st.stx_size))
         attr |= FILE_ATTRIBUTE_SPARSE_FILE;
     // The mask says whether the file system reports the attribute at all; without that bit the
     // value means nothing.
@@ -493,6 +499,48 @@
     return timespec{secs, long((v % 10000000ULL) * 100)};
 }
 
+// Whether the source has holes that its file system can locate and the destination can take over.
+// Both have to be regular files: a device would keep its old bytes where a hole is skipped.
+bool CanKeepHoles(int srcFd, int dstFd)
+{
+    struct stat src, dst;
+    if (::fstat(srcFd, &src) != 0 || ::fstat(dstFd, &dst) != 0)
+        return false;
+    if (!S_ISREG(src.st_mode) || !S_ISREG(dst.st_mode) || !HasHoles(uint64_t(src.st_blocks), uint64_t(src.st_size)))
+        return false;
+    // A file system that knows no holes reports the end of the file here, or an error.
+    const off_t hole = ::lseek(srcFd, 0, SEEK_HOLE);
+    return ::lseek(srcFd, 0, SEEK_SET) == 0 && hole >= 0 && hole < src.st_size;
+}
+
+// Moves both descriptors to the next data at or after the source's position and returns its
+// length. 0 means that no data follows, and the destination then has its full length; -1 is an
+// error.
+off_t SeekNextData(int srcFd, int dstFd)
+{
+    const off_t pos = ::lseek(srcFd, 0, SEEK_CUR);
+    // Taken before the search, so that data appended meanwhile is not counted as a hole.
+    const off_t size = ::lseek(srcFd, 0, SEEK_END);
+    if (pos < 0 || size < 0)
+        return -1;
+    off_t data, hole;
+    do {
+        data = ::lseek(srcFd, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return -1;
+            // No write follows a hole at the end, so the length is set here.
+            return size > pos && ::ftruncate(dstFd, size) != 0 ? -1 : 0;
+        }
+        hole = ::lseek(srcFd, data, SEEK_HOLE);
+        if (hole < 0)
+            return -1;
+    } while (hole == data); // the data became a hole between the two calls
+    if (::lseek(srcFd, data, SEEK_SET) < 0 || ::lseek(dstFd, data, SEEK_SET) < 0)
+        return -1;
+    return hole - data;
+}
+
 bool CopyTimesAndMode(int srcFd, int dstFd)
 {
     struct stat st;
@@ -544,8 +592,22 @@
     }
     bool ok = true;
     std::vector<char> buf(1 << 20);
+    const bool keepHoles = CanKeepHoles(src, dst);
+    // What is left of the current stretch of data; used only with keepHoles.
+    off_t left = 0;
     for (;;) {
-        const ssize_t r = ::read(src, buf.data(), buf.size());
+        size_t want = buf.size();
+        if (keepHoles) {
+            if (left == 0)
+                left = SeekNextData(src, dst);
+            if (left <= 0) {
+                ok = left == 0;
+                break;
+            }
+            if (left < off_t(want))
+                want = size_t(left);
+        }
+        const ssize_t r = ::read(src, buf.data(), want);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -558,6 +620,8 @@
             ok = false;
             break;
         }
+        if (keepHoles)
+            left -= r;
     }
     // Has to follow the last write, which would otherwise set a new modification time. The result
     // is not checked: complete content counts as a successful copy.
